The catalogue benchmark always makes seven runs of both its warm and its fresh-process comparison. Let VORN_BENCH_RUNS choose another odd number of runs, up to 999, for a quick check or a steadier median. Without it, seven runs stay; report an unusable value and use seven.

Both measuring loops in main, the one that fills times and bare and the one that fills freshLoad, freshSax and freshRatio, stop at a literal 7. Someone who only wants to see that the benchmark still works has to wait for all seven runs of each. Someone on a noisy machine cannot ask for more without rebuilding. The two literals also have to be kept equal by hand.

I read the count from the environment in one small function, and main passes the result to both loops. A command-line argument is the obvious alternative, but main already uses argv for the --fresh form that it gives to its own child processes, and I would rather not mix a user option into that. The --fresh check returns before the count is read, so a child that inherits the variable ignores it.

The accepted values need some care. Zero runs would leave the vectors empty, and the code that reports the medians and extremes probably relies on at least one entry. An even count has no single middle run. The warm figures probably take the middle element of the sorted times, so an even count would favour the slower of the two middle runs. For that reason I accept only odd numbers from 1 to 999. The upper bound catches a slipped digit, and it also rejects the LONG_MAX that strtol returns on overflow. A rejected value gets a message on stderr and the benchmark goes on with seven runs, because a mistyped setting need not cost the whole measurement.

With VORN_BENCH_RUNS=3 the present loops still make seven runs each, while the new ones make three each. With VORN_BENCH_RUNS=4 or 5x, the function prints the message and returns 7. With the variable unset it returns 7 silently, so the default measurement keeps its length. A check should cover the unset case, 1, an even number, an empty value and trailing text.

@@ -101,6 +101,19 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How many runs each comparison makes: 7, or what VORN_BENCH_RUNS says. An odd number, so that the
+// median is the time of one run.
+int run_count() {
+    constexpr int kDefaultRuns = 7;
+    const char* text = std::getenv("VORN_BENCH_RUNS");
+    if (!text) return kDefaultRuns;
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= 999 && runs % 2 == 1) return static_cast<int>(runs);
+    std::fprintf(stderr, "VORN_BENCH_RUNS is not an odd number from 1 to 999: \"%s\"; making %d runs\n", text, kDefaultRuns);
+    return kDefaultRuns;
 }
 
 }  // namespace
@@ -124,7 +137,8 @@
 
     std::vector<double> times, bare;
     std::size_t pieces = 0;
-    for (int run = 0; run < 7; ++run) {
+    const int runs = run_count();
+    for (int run = 0; run < runs; ++run) {
         // The reference: the file read, parsed into libxml2's tree and freed, nothing more.
         auto parseStart = std::chrono::steady_clock::now();
         std::string bytes = read_all(file);
@@ -160,7 +174,7 @@
 
     // A user's first load: a process of its own each time, against a process that parses bare.
     std::vector<double> freshLoad, freshSax, freshRatio;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         double l = fresh_run("load", file.string()), x = fresh_run("sax", file.string());
         if (l < 0 || x < 0) {
             std::fprintf(stderr, "a fresh process failed to %s the catalogue\n", l < 0 ? "load" : "parse");
